The window tests for audio-only formats and for the stop buttons repeat the same checks for each state. The loop over the picture settings is written three times, and only the first says which setting failed. The pair of stop button checks also appears three times, and two tests set the output folder with the same long expression. Please state each of these once. A failure in the picture settings or stop button checks should tell which state of the window was being checked, and a picture settings failure should also name the setting. The tests must keep checking everything they check today.

The test AudioEntriesDisableThePictureSettings builds an array of six combo boxes and loops over it three times: after the MP3 format is selected, after DisableControls and EnableControls, and after the FLV format is selected. The loops differ only in whether they expect the widgets to be disabled or enabled. However, only the first loop streams the widget's objectName into the assertion. The other two print nothing beyond the expression, the actual value and the expected value.

That gap matters most in the second loop, which guards the more subtle behaviour: a conversion must not bring the picture settings back. Suppose ComboLetterBox alone is enabled again by EnableControls. The present second loop fails once, with the expression widget->isEnabled(), the actual value true and the expected value false. Nothing in that text tells ComboLetterBox apart from the five other widgets, so whoever reads it has to rerun the test under a debugger or add the name by hand.

StopIsOnlyEnabledWhileConverting has the same shape on a smaller scale. It checks ButtonStopConvert and ButtonStopSmall as a pair before the batch, right after the click on ButtonConvert, and after the completion message. The pair before the batch and the pair after it have identical text, so only the line number says which state went wrong. In addition, this test and KeyboardAddsRemovesConvertsAndQuits set EditOutputFolder with the same expression, but only the first explains why it does so.

I put the three repeated pieces into small functions in an unnamed namespace at the top of the file. ExpectPictureSettings holds the six combo boxes and compares each one's isEnabled with the expected value. ExpectStopButtons does the same for the two stop buttons. UseOutputFolder writes a temporary folder's path into EditOutputFolder, and its comment carries the explanation that applies to both tests that start the conversion themselves.

Moving assertions into a function has one cost: the reported line is now inside that function and no longer at the call. With three calls per test, that would lose the information about the state. So both checking functions take a short text, when, and stream it into every assertion. For the ComboLetterBox example, the new failure shows false as the expected value and true as the actual one, followed by the widget's object name and "after a conversion". The object name is probably the same as the member name, since the first loop already relies on it being useful. If ButtonStopSmall stays enabled at the end of a batch, the failure contains window.ButtonStopSmall->isEnabled() and "after the batch".

A fixture derived from WindowTest would be the other obvious home for these helpers, and it would give them direct access to form and outputs. I decide against it, because TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on WindowTest would miss them. Free functions that receive the window as an argument leave the test names alone. I also do not simply append objectName to the two bare loops: that would fix the message but keep three copies of the loop.

The assertions remain as strict as they are now. EXPECT_FALSE(x) and EXPECT_EQ(x, false) accept the same values here, because isEnabled returns bool, and the same holds for EXPECT_TRUE and true. They also stay non-fatal, so one wrong widget does not hide the next, and a failure inside a helper still marks the calling test as failed. The fatal ASSERT_TRUE around WaitFor stays in the test body, because inside a helper it would only return from the helper and let the test continue.

Timing deserves a look in the stop button test, because its middle check has to run before the batch of one file can finish. ExpectStopButtons is called directly after the click and does nothing but read two widgets, so it does not wait or run the event loop. The existing comment about the check coming right after the click therefore remains true, and the checks on ButtonBrowseForFolder and File1 follow it as before.

I leave the checks on ButtonBrowseForFolder and File1 out of ExpectStopButtons, although they move in the opposite direction to the stop buttons. They are not made in all three states today: before the batch neither is checked, and afterwards only File1 is. Folding them in would add new expectations under the cover of a simplification, and this work is only about stating the existing ones once.

No new include is needed. The helpers use TForm1, its combo boxes, QToolButton, QLineEdit and testsupport::TempDir, which the tests already use through the present headers. The checking functions take the window as a const reference because they only read it, whereas UseOutputFolder takes a plain reference because it changes a field. No additional test is called for, since the calls themselves pin the same states: three for the picture settings and three for the stop buttons, with the expected values in the same order as now.

@@ -16,24 +16,45 @@
 
 using namespace windowtest;
 
+namespace {
+
+// The six picture settings that an audio-only format must disable: all enabled, or all disabled.
+// `when` names the state of the window in a failure, as the line reported is the one in here.
+void ExpectPictureSettings(const TForm1& window, bool enabled, const char* when) {
+  const QWidget* picture[] = {window.ComboVideoCodec,   window.ComboVideoSize,
+                              window.ComboVideoBitrate, window.ComboVideoFramerate,
+                              window.ComboLetterBox,    window.ComboAspectRatio};
+  for (const QWidget* widget : picture)
+    EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString() << ", " << when;
+}
+
+// Both stop buttons, the large one and the small one, are enabled or disabled together.
+void ExpectStopButtons(const TForm1& window, bool enabled, const char* when) {
+  EXPECT_EQ(window.ButtonStopConvert->isEnabled(), enabled) << when;
+  EXPECT_EQ(window.ButtonStopSmall->isEnabled(), enabled) << when;
+}
+
+// Sets the output folder by hand, for tests that start the conversion themselves rather than
+// calling ConvertAndWait.
+void UseOutputFolder(TForm1& window, const testsupport::TempDir& folder) {
+  window.EditOutputFolder->setText(QString::fromStdString(folder.Path()));
+}
+
+}  // namespace
+
 TEST_F(WindowTest, AudioEntriesDisableThePictureSettings) {
   StartWindow();
-  // The six picture settings that an audio-only format must disable.
-  const QWidget* picture[] = {form->ComboVideoCodec,   form->ComboVideoSize,
-                              form->ComboVideoBitrate, form->ComboVideoFramerate,
-                              form->ComboLetterBox,    form->ComboAspectRatio};
   SelectOutputFormat("MP3 - Mpeg Layer3 Audio (*.mp3)");
-  for (const QWidget* widget : picture)
-    EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+  ExpectPictureSettings(*form, false, "with MP3 selected");
   EXPECT_TRUE(form->ComboAudioCodec->isEnabled());
   // Audio settings, and TrackBar1 with them, stay usable for an audio format.
   EXPECT_TRUE(form->TrackBar1->isEnabled());
   // A conversion does not bring them back.
   form->DisableControls();
   form->EnableControls();
-  for (const QWidget* widget : picture) EXPECT_FALSE(widget->isEnabled());
+  ExpectPictureSettings(*form, false, "after a conversion");
   SelectOutputFormat("FLV - Flash Video (*.flv)");
-  for (const QWidget* widget : picture) EXPECT_TRUE(widget->isEnabled());
+  ExpectPictureSettings(*form, true, "with FLV selected");
 }
 
 TEST_F(WindowTest, ConvertedRowsKeepTheirExtension) {
@@ -56,20 +77,16 @@
 
 TEST_F(WindowTest, StopIsOnlyEnabledWhileConverting) {
   StartWindow();
-  EXPECT_FALSE(form->ButtonStopConvert->isEnabled());
-  EXPECT_FALSE(form->ButtonStopSmall->isEnabled());
+  ExpectStopButtons(*form, false, "before the batch");
   AddFiles({MakeClip(inputs.File("one.rm"))});
-  // Set by hand because this test clicks Convert itself rather than calling ConvertAndWait.
-  form->EditOutputFolder->setText(QString::fromStdString(outputs.Path()));
+  UseOutputFolder(*form, outputs);
   form->ButtonConvert->click();
   // Checked right after the click, before the one-file batch can finish.
-  EXPECT_TRUE(form->ButtonStopConvert->isEnabled());
-  EXPECT_TRUE(form->ButtonStopSmall->isEnabled());
+  ExpectStopButtons(*form, true, "during the batch");
   EXPECT_FALSE(form->ButtonBrowseForFolder->isEnabled());
   EXPECT_FALSE(form->File1->menuAction()->isEnabled());
   ASSERT_TRUE(WaitFor([this] { return Completions() == 1; }));
-  EXPECT_FALSE(form->ButtonStopConvert->isEnabled());
-  EXPECT_FALSE(form->ButtonStopSmall->isEnabled());
+  ExpectStopButtons(*form, false, "after the batch");
   EXPECT_TRUE(form->File1->menuAction()->isEnabled());
 }
 
@@ -113,7 +130,7 @@
   QTest::keyClick(form->ListView1, Qt::Key_Delete);
   ASSERT_EQ(form->ListView1->RowCount(), 1);
   EXPECT_EQ(form->ListView1->RowFile(0), inputs.File("b.rm"));
-  form->EditOutputFolder->setText(QString::fromStdString(outputs.Path()));
+  UseOutputFolder(*form, outputs);
   // Ctrl+Return sent to the list starts the batch, and Converting is true at once.
   QTest::keyClick(form->ListView1, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(form->Converting);
